The games list in the favourites dialog can only be scrolled or jumped through by the first letters of a name. Someone who remembers a word from the middle of a name has to read the list to find the game.

Add a search box under that list that narrows it, ignoring letter case, to the names containing the typed text. Enter should add the selected match, or the first one shown, Down should go to the list, and Escape should clear the search. Games that the search hides must never be moved. With an empty box the dialog works as today.

The dialog gives the user two list boxes with captions above them, buttons between them, and a double click as a shortcut for the buttons. The games list itself offers no narrowing. A QListWidget does react to typed letters, but it only jumps to an item whose text begins with them. For a name such as "Black Hole", typing "hole" leads nowhere, although that may be the only word the user remembers. The list box for all games presumably holds the whole catalogue, so reading through it is slow.

The natural remedy is a line edit that filters the games list as its text changes. I match by substring without regard to case, because the lists are already sorted without regard to case and a user does not expect capitals to matter in a search. The search text is trimmed, so a stray blank at either end does not hide everything. A blank search matches every name, because every string contains the empty one.

There are two ways to narrow the list: take the items that do not match out of the widget, or hide them in place. Taking them out would need a second container that owns the removed items, and every move between the lists would have to consult it. AllGames() also hands the widget out to callers, and they would find a different count depending on the search. Hiding with setHidden leaves all items in the widget with their text and user data, so I hide them.

Hiding brings one real danger, which is selection. MoveSelected takes whatever selectedItems() returns, and QListWidget includes hidden items that are selected. Ctrl+A selects the whole range of rows, hidden ones included, and a Shift selection across a gap does the same. With only the filter in place, searching for "hole", pressing Ctrl+A and clicking the add button would move the entire catalogue into the favourites. So MoveSelected has to skip each item that is hidden. The favourites list is never filtered, so this check has no effect on moves out of it.

The second selection problem appears when the search changes. If a selected game drops out of view, it should lose its selection, or it would come back selected later without the user noticing. The reverse case matters too: after Ctrl+A under a search, the hidden rows are selected, and clearing the search would reveal them all highlighted and ready to move. ApplyGameFilter therefore deselects an item that is about to be hidden and also one that was hidden until now. An item that stays in view keeps its selection.

Sorting interferes as well. SortGameList takes every item out and adds it back, and an item's hidden state belongs to the view's row, so it is lost when the item leaves. When games move back into the games list, that list is sorted, and the full catalogue would reappear while the box still holds a search. MoveSelected therefore applies the filter again when the receiving list is lb_all_. In the other direction only the shown games leave lb_all_, and the remaining rows keep their hidden state.

One consequence is worth stating. If the user removes a favourite whose name does not match the current search, the game returns to the games list but stays out of view until the search is cleared. I prefer this to showing one item that contradicts the text in the box. The item is in the widget, in its sorted place, and clearing the search reveals it.

MoveSelected needs the current search text, and the dialog class has no member for the box. I do not want to change the class declaration for this. The dialog already gives its widgets object names, so the box gets the name edSearch and MoveSelected finds it with findChild. The constructor creates the box before any button can be clicked, so the lookup succeeds whenever a move runs.

Keyboard handling needs its own small QLineEdit subclass. A plain line edit passes Enter on to the dialog, where OK is the default button, so someone who types a name and presses Enter would close the dialog without having added anything. With a search typed, Enter instead runs the same action as the add button, first selecting the first shown game if nothing is selected. The text in the box is then selected, so the next search simply replaces it. When the box is blank, Enter still reaches the dialog and means OK.

Escape follows the same idea. A plain line edit lets it through and the dialog closes as cancelled, which would throw away the moves made so far when the user only wants the full list back. With any text in the box, Escape clears it, and a second press cancels the dialog. Down moves the focus to the games list and selects the first shown game there unless a selection exists, so an existing choice is not lost on the way.

For the layout I put the caption and the box in a new row 2 of the grid, below the games list. The captions in row 0 and the lists in row 1 keep their cells, and so does the column with OK, Cancel and help. In the tab order the box comes directly after lb_all_, so the games list still precedes it and the search is one Tab away. The caption carries the mnemonic S, which does not clash with the G and F of the two list captions.

Take a games list of "Black Hole", "Golf" and "Pyramid", with nothing in the favourites. Today all three stay in view whatever the user types. With the box, typing "hole" hides "Golf" and "Pyramid" and leaves "Black Hole", and Enter moves only "Black Hole" to the favourites. The games widget then holds two items, both hidden, and pressing Escape shows both again with neither selected.

For the Ctrl+A case, take the same three names and the search "o". "Black Hole" and "Golf" contain that letter and "Pyramid" does not. Ctrl+A selects all three rows. Without the check in MoveSelected, the add button would move three games, including one the user cannot see. With it, "Black Hole" and "Golf" move and "Pyramid" remains, and the clearSelection call on the source list drops its selection too.

Tests can drive this through AllGames(), Favourites() and the child named edSearch. They should pin that a search hides non-matching names regardless of case while the count stays the same, and that selectAll followed by btnAddClick moves only the shown games. They should also check that a favourite moved back under a search it does not match is present but hidden, and that clearing the search shows every item unselected. Key events sent to the box can cover Enter with and without a match, and Escape with text in it. The existing dialog tests call btnAddClick and btnRemoveAllClick without a search, where no item is hidden and the moves work as before.

@@ -4,7 +4,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -64,7 +67,7 @@
       e->ignore();
     }
   }
-  // The handler moves the source list's selected items, which are the items Qt drags, so a drop
+  // The handler moves the source list's shown selected items, the ones Qt drags, so a drop
   // moves what was dragged.
   void dropEvent(QDropEvent* e) override {
     if (!FromOtherList(e)) {
@@ -79,6 +82,67 @@
 
  private:
   std::function<void()> on_drop_;
+};
+
+// Shows the items whose text contains the search text, without regard to case, and hides the
+// others; a blank search shows every item.
+void ApplyGameFilter(QListWidget* list, const QString& search) {
+  const QString wanted = search.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+    // Ctrl+A selects hidden items too, so one that comes back into view is deselected as well.
+    if (hide || item->isHidden()) item->setSelected(false);
+    item->setHidden(hide);
+  }
+}
+
+// Makes the first shown item current and selected, unless there is a selection already.
+void SelectFirstShown(QListWidget* list) {
+  if (!list->selectedItems().isEmpty()) return;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isHidden()) continue;
+    list->setCurrentItem(list->item(i));
+    return;
+  }
+}
+
+// The search box of a list. Enter and Escape act on the search while there is one; otherwise they
+// reach the dialog, as OK and Cancel. Down goes to the list.
+class GameSearchEdit : public QLineEdit {
+ public:
+  // onEnter runs with the list's selection, or its first shown item, selected.
+  GameSearchEdit(QWidget* parent, QListWidget* list, std::function<void()> onEnter)
+      : QLineEdit(parent), list_(list), on_enter_(std::move(onEnter)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (text().trimmed().isEmpty()) break;
+        SelectFirstShown(list_);
+        if (on_enter_) on_enter_();
+        // The next search typed replaces this one.
+        selectAll();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      case Qt::Key_Down:
+        SelectFirstShown(list_);
+        list_->setFocus();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  QListWidget* list_;
+  std::function<void()> on_enter_;
 };
 
 // Sorted by name without regard to case (Qt's own sort heeds it).
@@ -140,6 +204,13 @@
   auto* label2 = new QLabel("&Favorite games:", this);
   label1->setBuddy(lb_all_);
   label2->setBuddy(lb_selected_);
+  auto* search = new GameSearchEdit(this, lb_all_, [this] { btnAddClick(); });
+  search->setObjectName("edSearch");
+  search->setClearButtonEnabled(true);
+  auto* label3 = new QLabel("&Search:", this);
+  label3->setBuddy(search);
+  // The games list stays ahead of its search box in the tab order.
+  setTabOrder(lb_all_, search);
 
   auto button = [this](const char* text, const char* name) {
     auto* b = new QPushButton(text, this);
@@ -176,6 +247,10 @@
   right->addWidget(help);
   right->addStretch();
   grid->addLayout(right, 1, 3);
+  auto* below = new QHBoxLayout;
+  below->addWidget(label3);
+  below->addWidget(search);
+  grid->addLayout(below, 2, 0);
 
   connect(add, &QPushButton::clicked, this, [this] { btnAddClick(); });
   connect(remove, &QPushButton::clicked, this, [this] { btnRemoveClick(); });
@@ -185,6 +260,8 @@
   connect(help, &QPushButton::clicked, this, [this] {
     if (show_help_) show_help_(kFavouritesHelpContext);
   });
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyGameFilter(lb_all_, text); });
   connect(lb_all_, &QListWidget::itemDoubleClicked, this, [this] { btnAddClick(); });
   connect(lb_selected_, &QListWidget::itemDoubleClicked, this, [this] { btnRemoveClick(); });
 
@@ -204,12 +281,16 @@
 void FavouritesDialog::MoveSelected(QListWidget* from, QListWidget* to) {
   // row(item) is looked up again for each item because every takeItem shifts the rows after it.
   for (QListWidgetItem* item : from->selectedItems()) {
+    // Ctrl+A and Shift ranges also select items that the search hides; those stay where they are.
+    if (item->isHidden()) continue;
     to->addItem(from->takeItem(from->row(item)));
   }
   from->clearSelection();
   to->clearSelection();
   // Only the receiving list is sorted again, since taking items out leaves the source in order.
   SortGameList(to);
+  // Sorting takes every item out and so shows them all; the search is applied again.
+  if (to == lb_all_) ApplyGameFilter(lb_all_, findChild<QLineEdit*>("edSearch")->text());
 }
 
 void FavouritesDialog::btnAddClick() { MoveSelected(lb_all_, lb_selected_); }
